The widget tests for saved positions can run on after their preparation has failed. When a position cannot be stored, or the private settings have no temporary folder, the test body still runs and reports wrong geometry, or may touch the user's own settings. Two tests also assume a minimum desktop size and fail on a small or scaled screen although the program is right. A test whose preparation fails should stop there and say what failed, including when the settings meant to be unwritable are not. The desktop-dependent tests should hold on any screen size.

The fault is in how the fixture prepares a test. `Store` is a `void` helper that uses `ASSERT_TRUE` for opening the application key, opening the position key and flushing. A fatal assertion in GoogleTest only returns from the function it stands in. When one of these steps fails, `Store` returns early, and the test that called it carries on as if the position were there.

What follows is a second failure that points at the wrong code. In `AZeroWidthRestoresOnlyTheMaximizedState`, a failed `Store` leaves no position to load. The geometry expectation then holds for the wrong reason, since nothing was restored at all. The maximized expectation fails and reads like a defect in loading. The real cause is reported too, but at a line inside the helper that does not say which test data was being stored.

I make `Store` return `::testing::AssertionResult`, and each caller passes it to `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test, and the failure is reported at the line that wanted the data. Each failing step returns its own message, and the messages for the position key and the flush include the key name. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later test ignores the result.

The obvious alternative is to leave `Store` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a forgotten wrapper goes unnoticed, and this is exactly the mistake the present calls make. Throwing from the helper would also end the test, but it would report an exception instead of an assertion at the calling line. `WriteInteger` can already raise `ERegistryException`, and I leave that path as it is, because an exception leaves the test body by itself.

The same kind of gap exists one step earlier. `FSettings` points `XDG_CONFIG_HOME` at the path of a `QTemporaryDir`, and that path is empty when the folder could not be made. By the usual convention an empty `XDG_CONFIG_HOME` counts as unset, so the store would probably fall back to the settings of whoever runs the tests. `SetUp` checks nothing of this today and only resets the warning.

I therefore have `SetUp` assert that `FSettings.Folder()` is not empty. The member is constructed before `SetUp` runs, so the check sees the final state, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The check comes before `ResetNoRegistryRightsWarning`, and that call still happens for each test that gets its folder.

The second problem is preparation that is right only on some screens. `AFixedSizeFormKeepsItsSize` stores the rectangle 20, 30, 600, 400 and expects the form at 20, 30. Loading fits the stored rectangle to the desktop first, so that expectation needs a desktop reaching at least 620 across and 430 down. Take a desktop of 400 by 400 at the origin, which an 800 by 800 screen gives at a scale factor of 2. The stored rectangle is moved to 0, 0 and clipped, and the form ends at 0, 0 with its own 200 by 100. The test fails although the program does what it should.

In the new version the stored rectangle is derived from `CurrentDesktopRect()`: an eighth in from the left and top, and half the width and height. On that 400 by 400 desktop this gives 50, 50, 200, 200, which lies inside, so the place is kept. The form's fixed size is a quarter of the desktop, here 100 by 100, and the expected geometry is 50, 50, 100, 100. Because a quarter and a half differ on any real screen, the test still tells the form's own size from the stored one.

`AFormComesBackInsideTheDesktop` says that it works whatever the size of the screen, but its width of 300 and height of 200 are constants. On a desktop of 266 by 266, the load can only give 0, 0, 266, 200 after clipping, while the test expects a left edge of 266 minus 300, which is minus 34, and a width of 300. Such a desktop is unlikely, but the comment promises something that the numbers do not deliver, and the remedy is the same as for the fixed form.

There I store half the desktop's width and a third of its height, starting three quarters of the way across and 40 above the top. Three quarters plus a half always exceeds the width, so the form sticks out on the right, and it is small enough to be moved inside without being cut. On a 1920 by 1080 desktop the stored rectangle is 1440, -40, 960, 360 and the expected geometry is 960, 0, 960, 360. The old values would have given 1620, 0, 300, 200 on the same desktop, so both versions pass there. I use different fractions for width and height so that the stored size is unlikely to match the size an unshown `QWidget` starts with.

`AControlKeepsOnlyItsFlaggedBounds` builds its second half on its first. It saves `Left` and `Width`, checks them with `EXPECT_EQ`, then adds `Top` and loads all three. If the save had written nothing, the load would take the current bounds for the missing values and give 1, 99, 3, 4 instead of 5, 99, 70, 4. That would be a second message about loading for a fault in saving. Changing the first check to `ASSERT_EQ` keeps the same comparison and stops the test where the cause is.

The opposite preparation is in `AStoreThatCannotBeWrittenWarnsOnceForForms`. It calls `MakeUnwritable` and then relies on it. If the store were still writable, the silent save of the control would prove nothing, and the test would only fail later, when the expected warning is missing. Since `Store` now gives a result, the test can assert that storing a value is refused before it looks at any message.

That extra attempt does not disturb what the test counts. `OpenApplicationKey(true)` is documented to fail when the settings cannot be saved, so `Store` returns at its first step and writes nothing. The registry classes report by return value or exception, and the warning belongs to the functions for positions, so the one warning is still left for the first form. The attempt also comes before the recording sink is installed.

No new test case is needed to pin this down, because the tests themselves are what changes. Each expectation about the program stays an exact comparison, and none is removed. What I still want to check is a run on a scaled screen, for instance with `QT_SCALE_FACTOR` set to 2, since both desktop-dependent tests should pass there as well. Making the temporary folder impossible to create should then show that the fixture stops in `SetUp` with its own message.

@@ -107,17 +107,30 @@
 
 class PositionSaverTest : public ::testing::Test {
 protected:
-  void SetUp() override { ResetNoRegistryRightsWarning(); }
+  void SetUp() override
+  {
+    // Without its temporary folder the fixture has no settings of its own, and a test could read
+    // and write those of the user who runs it.
+    ASSERT_FALSE(FSettings.Folder().isEmpty()) << "no temporary folder for the private settings";
+    ResetNoRegistryRightsWarning();
+  }
   // Adds the given values to the key and leaves others already there, so a test can store an
-  // incomplete position.
-  static void Store(const QString& key, const QMap<QString, int>& values)
+  // incomplete position. The result names the step that failed. It has to be asserted by the
+  // caller: a fatal assertion in here would end only this function, and the test would go on
+  // without its values.
+  [[nodiscard]] static ::testing::AssertionResult Store(const QString& key,
+                                                        const QMap<QString, int>& values)
   {
     TUserRegistry reg{QString()};
-    ASSERT_TRUE(reg.OpenApplicationKey(true));
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    if (!reg.OpenApplicationKey(true))
+      return ::testing::AssertionFailure() << "cannot open the application key for writing";
+    if (!reg.OpenKey(key, true))
+      return ::testing::AssertionFailure() << "cannot open the key " << qPrintable(key);
     for (auto it = values.begin(); it != values.end(); ++it)
       reg.WriteInteger(it.key(), it.value());
-    ASSERT_TRUE(reg.Flush());
+    if (!reg.Flush())
+      return ::testing::AssertionFailure() << "cannot save the values of " << qPrintable(key);
+    return ::testing::AssertionSuccess();
   }
 
   TPrivateSettings FSettings;
@@ -147,13 +160,17 @@
   const QRect desktop = CurrentDesktopRect();
   ASSERT_FALSE(desktop.isEmpty());
   // The form is placed to stick out on the right and at the top, whatever the size of the screen
-  // the test runs on.
-  Store("Position-Main", {{"Left", desktop.right() - 100}, {"Top", desktop.top() - 40},
-                          {"Width", 300}, {"Height", 200}, {"Maximized", 0}});
+  // the test runs on. Its size is a part of the desktop's, so it is moved inside without a cut.
+  const QRect stored(desktop.x() + desktop.width() * 3 / 4, desktop.y() - 40,
+                     desktop.width() / 2, desktop.height() / 3);
+  ASSERT_TRUE(Store("Position-Main", {{"Left", stored.x()}, {"Top", stored.y()},
+                                      {"Width", stored.width()}, {"Height", stored.height()},
+                                      {"Maximized", 0}}));
   QWidget form;
   LoadMainFormPosition(&form);
   // Calculated from x and width, because QRect::right() is one less than their sum.
-  EXPECT_EQ(form.geometry(), QRect(desktop.x() + desktop.width() - 300, desktop.y(), 300, 200));
+  EXPECT_EQ(form.geometry(), QRect(desktop.x() + desktop.width() - stored.width(), desktop.y(),
+                                   stored.width(), stored.height()));
   EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -161,7 +178,8 @@
 {
   // Left and Top are valid here, yet a width of zero rejects the whole rectangle; the maximized
   // state is applied regardless.
-  Store("Position-Main", {{"Left", 10}, {"Top", 10}, {"Width", 0}, {"Height", 200}, {"Maximized", 1}});
+  ASSERT_TRUE(Store("Position-Main", {{"Left", 10}, {"Top", 10}, {"Width", 0}, {"Height", 200},
+                                      {"Maximized", 1}}));
   QWidget form;
   form.setGeometry(30, 40, 250, 150);
   LoadMainFormPosition(&form);
@@ -171,11 +189,19 @@
 
 TEST_F(PositionSaverTest, AFixedSizeFormKeepsItsSize)
 {
-  Store("Position-Dlg", {{"Left", 20}, {"Top", 30}, {"Width", 600}, {"Height", 400}});
-  QWidget form;
-  form.setFixedSize(200, 100);
+  const QRect desktop = CurrentDesktopRect();
+  ASSERT_FALSE(desktop.isEmpty());
+  // The stored rectangle lies inside the desktop on any screen, so its place is kept as it is.
+  const QRect stored(desktop.x() + desktop.width() / 8, desktop.y() + desktop.height() / 8,
+                     desktop.width() / 2, desktop.height() / 2);
+  ASSERT_TRUE(Store("Position-Dlg", {{"Left", stored.x()}, {"Top", stored.y()},
+                                     {"Width", stored.width()}, {"Height", stored.height()}}));
+  // Half the stored size, so the two cannot be mistaken for each other.
+  const QSize ownSize(desktop.width() / 4, desktop.height() / 4);
+  QWidget form;
+  form.setFixedSize(ownSize);
   LoadFormPosition(&form, "Dlg");
-  EXPECT_EQ(form.geometry(), QRect(20, 30, 200, 100));
+  EXPECT_EQ(form.geometry(), QRect(stored.topLeft(), ownSize));
 }
 
 TEST_F(PositionSaverTest, WithoutAKeyNothingMoves)
@@ -196,13 +222,14 @@
   TPositionSaver saver("Splitter");
   saver.SaveToRegistry(panel, psWidth | psLeft);
   // Top and Height were not flagged and are not written, and a control has no Maximized value.
-  EXPECT_EQ(TPrivateSettings::Values("Position-Splitter"),
+  // Fatal, because the loading below builds on these two values.
+  ASSERT_EQ(TPrivateSettings::Values("Position-Splitter"),
             (QMap<QString, QString>{{"Left", "5"}, {"Width", "70"}}));
 
   panel->setGeometry(1, 2, 3, 4);
   // Only Top is added; Left 5 and Width 70 remain from the save above. Height is not flagged on
   // loading, so the panel keeps its 4.
-  Store("Position-Splitter", {{"Top", 99}});
+  ASSERT_TRUE(Store("Position-Splitter", {{"Top", 99}}));
   saver.LoadFromRegistry(panel, psLeft | psTop | psWidth);
   EXPECT_EQ(panel->geometry(), QRect(5, 99, 70, 4));
 }
@@ -210,6 +237,9 @@
 TEST_F(PositionSaverTest, AStoreThatCannotBeWrittenWarnsOnceForForms)
 {
   FSettings.MakeUnwritable();
+  // The silence of the control below proves something only when its save really fails, so the
+  // store has to refuse a value first.
+  ASSERT_FALSE(Store("Position-Panel", {{"Left", 1}}));
   TRecordingMessageSink sink;
   TScopedMessageSink scoped(&sink);
   QWidget form;
